A connection file kept by an administrator often opens with a comment and a blank line before the connection string. No test starts the program on such a file, and reading the file is not checked directly. Please cover that the string is found past those lines, in pairs or address form and also without a final line break, and that a missing file is told apart. Otherwise a regression could stop the team database from opening.

ConnectionString::read promises one connection string, taken from the first line that is neither empty nor a comment, together with an exists flag and the parsed parameters. That promise matters because people edit this file by hand, and a short "#" remark followed by a blank line is the most natural thing to put above the string. In the start-up data, the "pairs" row puts the string on the very first line, and so does the address row after it. A reader that only ever looked at line one would satisfy both of these rows.

I want the rule checked at two levels. The first is a data-driven test that calls ConnectionString::read on files written into the temporary folder. When it fails, it points at the reader itself and not at the window or the start-up. The second is one more start-up row with the same comment and blank line, because start-up is where a misread file hurts the user. I could add only the start-up row, but a failure there says little about which layer went wrong. A start of the whole program is also a heavy way to try every layout of a small text file.

Take the content "# the team's server\n\nhost=db dbname=sales\n". Under the present start-up rows nothing like it is tried. In the new read test, text must be exactly "host=db dbname=sales", parsed must be ok, and value("host") and value("dbname") must give "db" and "sales". For "# moved here\npostgresql://db/sales\n", text must stay "postgresql://db/sales", because File::text is the string as written, while the parsed values are again "db" and "sales". This keeps the raw text and the parsed form apart, which a comparison of the parameters alone would not do.

At start-up, the new row uses the nonexistent socket folder that the "pairs" row already uses, so the attempt fails at once without any network. It expects the same unreachable text, "The database server on this computer (port 5432) cannot be reached: No such file or directory". Getting that message shows that the server named below the comment was really tried. If the comment or the blank line were taken for the string, start-up would probably refuse the file with another reason, and the row would fail.

Two edge cases belong in the read test as well. A hand-edited file may lack its last line break, so one row ends right after the string. A missing file must report exists as false, which I check before the content is written; this relies on each data row getting a fresh folder. I leave out text after the connection string, because the header's description does not say what happens to it, and a test should not settle that by accident. No production code has to change, since these cases only pin down what the header already states.

@@ -174,6 +174,33 @@
             QVERIFY(why.contains(QDir::toNativeSeparators(connectionFile())));
             QVERIFY(!QFile::exists(connectionFile()));
         }
+    }
+
+    void theStringIsFoundPastCommentsAndBlankLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text"); // the connection string as the file holds it
+        const QString pairs = "host=db dbname=sales";
+        QTest::newRow("first line") << QByteArray("host=db dbname=sales\n") << pairs;
+        QTest::newRow("no line break at the end") << QByteArray("host=db dbname=sales") << pairs;
+        QTest::newRow("comment and blank line") << QByteArray("# the team's server\n\nhost=db dbname=sales\n") << pairs;
+        // An address stays an address in the text; only the parameters are its parts.
+        QTest::newRow("comment, then an address") << QByteArray("# moved here\npostgresql://db/sales\n")
+                                                  << "postgresql://db/sales";
+    }
+    void theStringIsFoundPastCommentsAndBlankLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        // The folder is fresh, so there is no file until the test writes one.
+        QVERIFY(!ConnectionString::read(connectionFile()).exists);
+        writeFile(connectionFile(), content);
+        const ConnectionString::File file = ConnectionString::read(connectionFile());
+        QVERIFY(file.exists);
+        QVERIFY2(file.parsed.ok(), qPrintable(file.parsed.error));
+        QCOMPARE(file.text, text);
+        QCOMPARE(file.parsed.value("host"), QString("db"));
+        QCOMPARE(file.parsed.value("dbname"), QString("sales"));
     }
 
     void fieldsToTheFileAndBack_data()
@@ -576,6 +603,9 @@
         const QString unreachable = "The team database that %1 names could not be opened: The database server "
                                     "on this computer (port 5432) cannot be reached: No such file or directory";
         QTest::newRow("pairs") << QByteArray("host=/nonexistent/vantrel dbname=sales\n") << true << unreachable;
+        // The server named below an administrator's remark is the one tried.
+        QTest::newRow("pairs after a comment and a blank line")
+            << QByteArray("# the team's server\n\nhost=/nonexistent/vantrel dbname=sales\n") << true << unreachable;
         // The escaped slashes decode to the same socket folder. With no local database file
         // either, start-up asks nothing about one.
         QTest::newRow("address, no file") << QByteArray("postgresql://%2Fnonexistent%2Fvantrel/sales\n") << false
